The album tests promise more than they check. Files that are not the game's are described as never touched, yet the listing test only asks whether each one still exists, so emptying or rewriting one would pass. The folder and the symbolic link with well-formed names are not looked at again. Please make the tests notice any entry of the pictures folder that goes missing, appears or is rewritten while the menu counts pictures, while the album lists and shows them, after presses on the bin that are too short, and when one picture is thrown away. These are the player's own files, so silent damage matters.

The listing test puts several files in the pictures folder that are not the game's, and its comment says they are never listed and never touched. The first half of that promise is checked by comparing the list. The second half rests on a loop that calls `exists` for each name in `strangers`, which only shows that something with that name is still there.

An example shows the gap. Suppose listing the folder truncated `holiday.png` to zero bytes. Under the present lines `a.exists(a.pictures() + "holiday.png")` is still true, so the loop passes. The same happens if the file is overwritten with another picture, which is the kind of damage a player would mind most.

The folder named `Trimora_2021-01-01_00-00-00.png` and the link named `Trimora_2022-01-01_00-00-00.png` are worse off, because they are not in `strangers` at all. If the game deleted the link, that loop would say nothing. The link matters in its own right, since it points at `kOldest`, and a careless write through it would change a real picture.

What I want is a comparison of the whole folder before and after an action. The fixture is the right home for it, because several tests need the same question answered. I add `listing`, which records every entry of a folder by name, and `changes`, which compares such a record with the folder as it stands and returns one short line for each difference.

A simpler way would be to call `readAll` on each stranger and compare the bytes. That catches a rewritten file, but not an extra one, such as a temporary file left beside the pictures, and it still leaves out the folder and the link. It would also have to be repeated by hand in each test, with a fresh chance each time to forget a name.

Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print the raw object bytes of every entry. Returning lines such as `gone: NAME`, `new: NAME` and `changed: NAME` keeps the message readable. It also lets a test state an expected change exactly and not only the absence of change.

Each entry holds its kind, what it holds and, for a plain file, its time of last writing. The time is there because a file rewritten with the same bytes has still been touched, and bytes alone would not show it. Reading a file does not alter that time, so decoding a picture for display or for a thumbnail does not count as a change.

Links need care with the order of the questions. `is_directory` on a directory entry follows a link to its target, so `is_symlink` has to be asked first, and the record then keeps the path the link points at. For a folder I only note whether it is empty, which is enough here because the folder in the listing test is created with nothing in it.

The badge test has a case with 0 pictures, and there the loop that writes files never runs, so the pictures folder may not exist. `directory_iterator` would throw on a missing path, so `listing` returns an empty record in that case. If the menu creates the folder and leaves it empty, both records are empty and the case still passes. The other cases, up to 120 files, now show that counting names for the badge leaves the files as they were.

With the new lines, the truncated `holiday.png` gives a result of one line, `changed: holiday.png`, where the test expects none, so it fails and names the culprit. A deleted link gives `gone: Trimora_2022-01-01_00-00-00.png`. I keep the existing loop as well, since it costs nothing and no check should disappear here.

Listing is only part of what the album does, so one new test goes further. It opens the newest picture, swipes to older ones, closes the picture, leaves for the menu and comes back, with a foreign file and a zero-length picture lying in the folder. I give the unreadable file the oldest name so that the positions of the good pictures in the strip do not depend on how it is skipped. The folder is compared after the first listing and again at the end, so a failure tells which half caused it.

In the bin test, the tap, the short press and the press that slides off are followed by a check that `kMiddle` still exists and that `discarded` is 0. I take the record just before those three gestures and compare the folder after them. That covers the other picture too, and it shows that `kMiddle` was not moved away and put back in an altered form.

Throwing a picture away deserves its own test, because there one change is wanted and any other is a fault. The names are chosen to be easily confused: the name of `kMiddle` without its extension also begins the name of `kSameSecond2`, and a `.png.bak` file begins with the full name. The result must be exactly the line `gone: ` followed by `kMiddle`. The trash's `files` folder must have gained exactly one file, and its bytes must equal those recorded before. That last comparison uses `EXPECT_TRUE` so that a failure does not print binary data.

The new checks depend on the game only reading the pictures it shows and moving a discarded one without encoding it again. Both are probably so, since the trash is meant to give the same picture back. Nothing outside the tests has to change: `<map>` is the only new header, and the defaulted `operator==` matches what `Vec2` already does in the engine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,54 @@
         std::ofstream(pictures() + name, std::ios::binary) << bytes;
     }
 
+    // One entry of a folder as a test found it. `holds` is the bytes of a plain file or the place
+    // a link points to; `written` is set for plain files only, so that a file rewritten with the
+    // same bytes is noticed too.
+    struct Entry {
+        std::string kind;
+        std::string holds;
+        fs::file_time_type written;
+        bool operator==(const Entry&) const = default;
+    };
+    using Listing = std::map<std::string, Entry>;
+
+    // Everything in `folder` by name, the game's or not. A missing folder lists as an empty one.
+    static Listing listing(const std::string& folder) {
+        Listing found;
+        if (!fs::exists(folder)) return found;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            Entry entry;
+            // Links are asked about first, since is_directory() would answer for their target.
+            if (e.is_symlink()) {
+                entry.kind = "link";
+                entry.holds = fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                entry.kind = fs::is_empty(e.path()) ? "empty folder" : "filled folder";
+            } else {
+                entry.kind = "file";
+                entry.holds = readAll(e.path().string());
+                entry.written = fs::last_write_time(e.path());
+            }
+            found[e.path().filename().string()] = entry;
+        }
+        return found;
+    }
+    // How `folder` differs from an earlier listing of it, one line for each entry: "gone: NAME" and
+    // "changed: NAME" in the order of the names, then "new: NAME". Names only, so that a failed
+    // check does not print whole pictures.
+    static std::vector<std::string> changes(const std::string& folder, const Listing& before) {
+        const Listing now = listing(folder);
+        std::vector<std::string> out;
+        for (const auto& [name, entry] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) out.push_back("gone: " + name);
+            else if (!(it->second == entry)) out.push_back("changed: " + name);
+        }
+        for (const auto& found : now)
+            if (!before.count(found.first)) out.push_back("new: " + found.first);
+        return out;
+    }
+
     // From the splash to the main menu, then into the album.
     void toMenu() { game.run("tap 398 177\nwait 1"); }
     // Lists and thumbnails are checked after this call, so pictures have to be in place before it
@@ -109,6 +158,7 @@
     // accepted it would stand at the front of the list.
     fs::create_directories(a.pictures() + "Trimora_2021-01-01_00-00-00.png");
     fs::create_symlink(a.pictures() + kOldest, a.pictures() + "Trimora_2022-01-01_00-00-00.png");
+    const AlbumGame::Listing before = AlbumGame::listing(a.pictures());
 
     a.openAlbum();
     json s = a.state();
@@ -120,6 +170,9 @@
     EXPECT_EQ(strings(s["skipped"]), std::vector<std::string>{});
     EXPECT_EQ(s["openIndex"], -1);
     for (const std::string& name : strangers) EXPECT_TRUE(a.exists(a.pictures() + name)) << name;
+    // Still being there is not enough: the strangers, the folder, the link and the pictures
+    // themselves are as they were, and nothing has joined them.
+    EXPECT_EQ(AlbumGame::changes(a.pictures(), before), std::vector<std::string>{});
     // The first four thumbnails are on screen, newest at the top left.
     json d = a.game.dump();
     const json* first = headless::findNode(d["root"], "thumbnails[0]");
@@ -304,6 +357,31 @@
     EXPECT_EQ(a.game.dump()["scene"], "HelloWorld") << "the back key leaves the album as well";
 }
 
+TEST(Album, LookingAtPicturesChangesNothingInTheirFolder) {
+    AlbumGame a;
+    for (const char* name : {kMiddle, kSameSecond2, kSameSecond10}) a.picture(name);
+    // Beside them a file that is not the game's and a picture that cannot be read. The latter is
+    // the oldest, so the places of the others in the strip do not depend on it.
+    a.picture("holiday.png");
+    a.file(kOldest, "");
+    const AlbumGame::Listing before = AlbumGame::listing(a.pictures());
+
+    a.openAlbum();
+    EXPECT_EQ(AlbumGame::changes(a.pictures(), before), std::vector<std::string>{}) << "after listing";
+
+    // Open the newest, swipe to the older ones, close the picture and leave.
+    a.game.run("tap " + AlbumGame::thumb(0) + "\nwait 0.1");
+    ASSERT_EQ(a.state()["openPicture"], kSameSecond10);
+    a.game.run("drag 600 500 200 500 10\nwait 0.3\ndrag 600 500 200 500 10\nwait 0.3");
+    EXPECT_EQ(a.state()["openPicture"], kMiddle);
+    a.game.run("back\nwait 0.1\nback\nwait 0.1");
+    ASSERT_EQ(a.game.dump()["scene"], "HelloWorld");
+    // The second visit finds the thumbnails already made, which is a way of its own.
+    a.game.run(a.game.tapOn("albumButton") + "\nwait 0.1");
+    ASSERT_EQ(a.game.dump()["scene"], "Album");
+    EXPECT_EQ(AlbumGame::changes(a.pictures(), before), std::vector<std::string>{}) << "after looking";
+}
+
 TEST(Album, OnlyALongPressOnTheBinThrowsAPictureIntoTheTrash) {
     AlbumGame a;
     a.picture(kOldest);
@@ -311,9 +389,12 @@
     a.openAlbum();
     a.game.run("tap " + AlbumGame::thumb(0) + "\nwait 0.1");
     ASSERT_EQ(a.state()["openPicture"], kMiddle);
+    const AlbumGame::Listing before = AlbumGame::listing(a.pictures());
     // A tap, a press let go after a second, and a press that slides off: nothing thrown away.
     a.game.run("tap 680 80\nwait 2.5\ndown 680 80\nwait 1\nup 680 80\nwait 2\ndown 680 80\nwait 1\nmove 400 500\nwait 1.5\nup 400 500\nwait 1");
     EXPECT_TRUE(a.exists(a.pictures() + kMiddle));
+    // Neither the open picture nor its neighbour was rewritten on the way.
+    EXPECT_EQ(AlbumGame::changes(a.pictures(), before), std::vector<std::string>{});
     EXPECT_EQ(a.state()["discarded"], 0);
     EXPECT_EQ(a.state()["openPicture"], kMiddle);
 
@@ -351,6 +432,26 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE((*empty)["visible"]);
     EXPECT_TRUE(a.exists(a.trash() + "files/" + kOldest));
+}
+
+TEST(Album, ThrowingAPictureAwayTakesThatFileOnly) {
+    AlbumGame a;
+    // Names easily taken for one another: a picture of the same second, and a copy whose name
+    // begins with the whole name of the one thrown away. The shades keep their bytes apart.
+    a.picture(kOldest, 10);
+    a.picture(kMiddle, 20);
+    a.picture(kSameSecond2, 30);
+    a.picture(std::string(kMiddle) + ".bak", 40);
+    const AlbumGame::Listing before = AlbumGame::listing(a.pictures());
+    a.openAlbum();
+    a.game.run("tap " + AlbumGame::thumb(1) + "\nwait 0.1");
+    ASSERT_EQ(a.state()["openPicture"], kMiddle);
+    a.game.run("down 680 80\nwait 2.1\nup 680 80\nwait 0.1");
+    EXPECT_EQ(AlbumGame::changes(a.pictures(), before), std::vector<std::string>{std::string("gone: ") + kMiddle});
+    // The trash was empty until now, so it is compared with an empty listing.
+    EXPECT_EQ(AlbumGame::changes(a.trash() + "files/", {}), std::vector<std::string>{std::string("new: ") + kMiddle});
+    // Compared outside the macro's own printing, which would show the bytes of both pictures.
+    EXPECT_TRUE(readAll(a.trash() + "files/" + kMiddle) == before.at(kMiddle).holds) << "the same picture, byte for byte";
 }
 
 TEST(Album, AClashInTheTrashGetsANameOfItsOwn) {
@@ -410,7 +511,10 @@
             // without decoding the files.
             a.file(name, "counted by name; read only by the album");
         }
+        const AlbumGame::Listing before = AlbumGame::listing(a.pictures());
         a.toMenu();
+        // Counting leaves the files alone, even though none of them is a picture.
+        EXPECT_EQ(AlbumGame::changes(a.pictures(), before), std::vector<std::string>{}) << c.pictures;
         json badge = a.game.node("albumBadge");
         EXPECT_EQ(badge["visible"], c.shown) << c.pictures;
         std::vector<std::string> digits;
